In the photo mode tests, a shutter or save that misbehaves should show up as a failed check. Today, if the shutter gives no photo, the tests that read the picture go on and dereference a null texture, which can bring down the whole run. The failed-save test starts watching photo mode only after the save has run, so a save that wrongly closes it leaves the test holding a dead pointer. The gallery test has similar weak points halfway through the save and when it lists the folder. These tests should stop at the first broken expectation.

The clearest defect is in the failed-save test. It presses Save, lets the exchange settle, and only then builds `engine::Ref<CaptureUI> open(ui)`. The comment below the `Ref` says the check comes first because a save that had worked would have destroyed photo mode. That is exactly the case the code mishandles: if photo mode has been destroyed, `ui` is already dangling when the `Ref` is constructed from it.

A `Ref` can only report that its target has gone if it was attached while the target was alive. Built from a dead pointer, it probably reads the freed object to attach itself, so the result is undefined behaviour. `ASSERT_TRUE(open)` may then pass on garbage, or the process may crash before reaching it. Either way, the check fails to do its job in the one situation it was written for.

Suppose the game wrongly treated the scripted answer "fail" as success. Under the present lines, photo mode closes during `Settle()`, `open` is created from freed memory, and the outcome is anyone's guess. If `open` is created straight after `Open()`, it turns false when photo mode goes, and `ASSERT_TRUE(open)` ends the test with a message pointing at the right line. With the correct behaviour, `open` is true in both versions and the test continues as before.

The second weakness is in `Shoot`. Its own comment says that a failed ASSERT leaves only the helper and the calling test goes on. The button press is only an EXPECT, and nothing checks that a photo came out. The square-shot test, the watermark test and the gallery test all copy `ui->SavedTexture` straight after the call and later read through that handle.

Take a shutter button whose path no longer resolves. `PressButton` returns false, the EXPECT records a failure, `RunFor(kFlash)` passes, and on a first shot `SavedTexture` is presumably still null. The square-shot test then evaluates `square->width()` on a null pointer and the process dies, so the tests after it in the same run never report. With the press as an ASSERT and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives one failed test that names the button.

There is a subtler variant after a retry. If the second press takes no picture and the earlier one is still stored, `SavedTexture` is non-null but is the wrong photo. In the square-shot test `square` would then be the 1280-wide picture, and the failure would read as a wrong width when the real fault is a dead shutter. So `Shoot` should remember the photo it started with and require a different one afterwards. Holding that handle also keeps the old texture alive, so a new one cannot land at the same address and look unchanged. On a first shot the remembered handle should be null, and the comparison then adds nothing to the null check.

I considered having `Shoot` return the photo, but gtest's fatal assertions need a function returning void, so the helper would have to invent a value for the failing case. Null checks at each reader would also work, but they would repeat the same condition and would not catch the stale picture. Putting the guarantee in the helper and letting the callers that read the photo propagate a fatal failure is the smaller step. Callers that never touch the picture can keep the plain call, because a failure in the helper still marks their test as failed.

The gallery test creates its `Ref` early enough, but it does not consult it at the point that matters. It runs one round of the save and then reads `ui->Go_Block`. If the save ever finished within that single round, photo mode would be gone and the read would go through a dangling pointer. `ASSERT_TRUE(open)` belongs just before that read. The test relies on the save still being in progress there, since it expects the blocker to be up, so the new check asks for nothing beyond what is already assumed.

A few lines further on, the same test iterates over `fs::directory_iterator(folder)`. That constructor throws when the directory does not exist, which is the likely state if the save wrote nothing. The test would then end with a filesystem exception and never reach the comparison of the file count with 1. Requiring the directory first, with its path in the message, says plainly that nothing was saved.

None of this loosens an existing check, and no expectation about the game changes. The one property I lean on is that every shot produces a new texture object. The watermark test already depends on it, because it compares `marked` with `plain` through separate handles and would find no difference if they were the same texture. Apart from the tests that read the photo, I only need to confirm that the remaining callers of `Shoot` really do expect a picture each time, which their use of the shutter suggests.

@@ -78,13 +78,20 @@
     game_.Step();
     return ui;
   }
-  // Through the shutter button, as the player presses it.
+  // Through the shutter button, as the player presses it. Without a fatal failure, SavedTexture is
+  // then the photo of this very press.
   void Shoot(CaptureUI* ui) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, and the calling test goes on. A test that reads the
+    // photo therefore makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ui->Go_CaptureUI->activeInHierarchy());
-    EXPECT_TRUE(game_.PressButton("CaptureUI/Go_DefaultChaptureUI/Go_CaptureUI/Btn_Capture"));
+    // Held until the end, so that a new photo cannot be given the address of the one before.
+    const auto before = ui->SavedTexture;
+    ASSERT_TRUE(game_.PressButton("CaptureUI/Go_DefaultChaptureUI/Go_CaptureUI/Btn_Capture"));
     // Waits out the whole flash, so the caller can look at the photo or shoot again at once.
     game_.RunFor(kFlash);
+    ASSERT_NE(ui->SavedTexture, nullptr);
+    // After a retry, a shutter that did nothing could leave the earlier photo in place.
+    ASSERT_NE(ui->SavedTexture, before);
   }
   static sdk::native::JavaWorld& World() { return sdk::native::JavaWorld::Get(); }
   // Saving goes back and forth between the game and the Java side. Each round delivers what is
@@ -162,11 +169,11 @@
   // house in each. It is turned off so that only the view is compared.
   game_.Press(ui, "SetLogo");
   game_.Press(ui, "SetScreen");
-  Shoot(ui);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ui));
   const auto full = ui->SavedTexture;
   game_.Press(ui, "Retry");
   game_.Press(ui, "SetScreen");
-  Shoot(ui);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ui));
   const auto square = ui->SavedTexture;
   ASSERT_EQ(square->width(), 720);
   // The square leaves out 280 columns on each side: its column x is column x + 280 of the wide
@@ -232,7 +239,7 @@
   EXPECT_EQ(ui->WaterMark, ui->Localize_WaterMarks[static_cast<int>(Language::English)]);
   EXPECT_TRUE(ui->Go_UIWaterMark_NotFull->activeInHierarchy());
   EXPECT_FALSE(ui->Go_UIWaterMark_Fullscreen->activeInHierarchy());
-  Shoot(ui);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ui));
   const auto marked = ui->SavedTexture;
 
   game_.Press(ui, "Retry");
@@ -243,7 +250,7 @@
   game_.Press(ui, "SetScreen");
   EXPECT_FALSE(ui->Go_UIWaterMark_Fullscreen->activeInHierarchy());
   game_.Press(ui, "SetScreen");
-  Shoot(ui);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ui));
   const auto plain = ui->SavedTexture;
 
   const int w = marked->width(), h = marked->height();
@@ -404,7 +411,7 @@
   ASSERT_TRUE(lobby->Go_CaptureAlert->activeSelf());
 
   CaptureUI* ui = Open();
-  Shoot(ui);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ui));
   // This handle keeps the texture for the comparison below, after photo mode has been destroyed.
   const auto shot = ui->SavedTexture;
   // Turns false once photo mode is destroyed; the plain pointer must not be used after that.
@@ -415,9 +422,13 @@
   // runs it to its end.
   World().Flush();
   game_.Step();
+  // A save that was already over would have destroyed photo mode, and the blocker with it.
+  ASSERT_TRUE(open);
   EXPECT_TRUE(ui->Go_Block->activeSelf());
   Settle();
 
+  // Listing a folder that is not there throws, so a save that wrote nothing is caught here.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
@@ -446,13 +457,15 @@
   World().SetStoragePermission(true);
   UserCV::GetCaptureReward();  // today's reward taken: no popup in the way
   CaptureUI* ui = Open();
-  Shoot(ui);
+  // Made before the save, while photo mode is certainly alive: made from a pointer to a destroyed
+  // one, it could not tell that photo mode is gone.
+  engine::Ref<CaptureUI> open(ui);
+  ASSERT_NO_FATAL_FAILURE(Shoot(ui));
   // The scripted answer is used up by the first save, so the second one further down gets the
   // ordinary reply.
   World().Script().Push("MediaManager.RefreshPhotoGallary", sdk::ScriptedOutcome::Answer("fail"));
   game_.Press(ui, "Save");
   Settle();
-  engine::Ref<CaptureUI> open(ui);
   // Checked before the pointer is used again, since a save that had worked would have destroyed
   // photo mode.
   ASSERT_TRUE(open);
